The four FTP and SFTP adders, for the source panel and the destination list, each spell out the same steps once the setup dialog closes: check whether the person saved, write the settings into the module copy, and report a failure. The two SFTP adders also repeat the storing of the trusted host key. A change to how a setup ends therefore has to be made in every adder, and one is easily missed. Please have these steps written once and used by the adders. Messages, their order and the results must stay as they are.

RunRemoteDialog covers only the first half of a setup. It gives the dialog the rename variables, loads the module, shows a warning if the load fails, and runs the dialog modally. It returns nothing, so every adder has to finish the work: it reads the dialog's save flag, declares an error string, calls SaveTo and passes the outcome to Reported. That sequence stands in all four adders, with only the flag name and the message text differing. The SFTP source and the SFTP destination additionally repeat the StoreTrustedKey call with the same message.

The second half belongs in the same function as the first, because no adder does anything between the end of the dialog and the check of the flag. I make RunRemoteDialog return bool: false when the person leaves without Save or when SaveTo fails, true when the copy holds the new settings. An adder then needs one call and one decision. The host key gets a small function of its own, StoreHostKey, because only the SFTP dialog has StoreTrustedKey and the FTP adders must not be tied to it.

The two dialogs name their flags differently, aftSaveSetup and asfSaveSetup, so the template cannot read the flag by a common name. Renaming the members would reach into the dialog headers and whatever else uses them. Passing the flag by value would be wrong, since it would be read before the dialog has run. A pointer to member solves this: the call names the flag, and the function reads it only after RunModal returns. The dialog type is deduced from both arguments, so handing over the flag of the wrong dialog does not compile.

The message also has to come from the caller, because the source adders and the destination adders word it differently. It is tempting to derive the wording from vars, as the sources pass none. However, PSCVar is declared to return nullptr when a rule has no script variables, so a destination can also arrive with a null pointer and would then be reported as a source. I therefore pass the full text as what, placed before vars so that vars keeps its default.

One detail needs care when the halves are joined. Today the load warning uses an error string inside RunRemoteDialog, while each adder starts SaveTo with a fresh, empty one. If I reused the string as it stands, a reason left by a failed load could still be in it when SaveTo runs. I clear it before SaveTo, so SaveTo begins with an empty string as it does now.

Take an SFTP destination where the person saves, SaveTo succeeds and StoreTrustedKey fails with the reason "disk full". At present the adder shows "The host key could not be stored: disk full" and returns false before text is assigned, although the copy already has the new settings. With the new code RunRemoteDialog returns true, StoreHostKey shows the same box and returns false, and the adder again returns before text is assigned. If the person closes the dialog without Save instead, asfSaveSetup is false, so both versions return false without calling SaveTo and without a failure box.

The order of the SFTP steps matters as well: a host key must not be stored when the settings could not be written to the copy. In the source adder the && operator guarantees this, since StoreHostKey is not called after a false result. In the destination adders the early return does the same, and the summary is still built after SaveTo, so it shows the values just entered. The comment saying that RunRemoteDialog returns nothing becomes false and has to be rewritten, and the remark about leaving without Save moves to the place where that check now happens.

No caller has to change, because the signatures of the adders stay the same. The tests already call AddOutputFTP and AddOutputSFTP with both 1 and -1, which probably exercises the normal path. Beyond that, a test should pin down a dialog closed without Save, where the entry text stays unassigned and no failure is reported. It should also cover a failed host key store, with exactly one box carrying the host key message.

@@ -34,10 +34,12 @@
     return SourceStringOf(*SourceKindByStorage(QString::fromLatin1(sourceStorage)), module);
 }
 
-// Returns nothing: whether the user saved is read afterwards from the dialog's own flag. Sources
-// pass no vars.
+// True when the user saved and module holds the new settings. saved names the dialog's own flag,
+// read after the dialog has closed; what starts the message of a failed save. Sources pass no
+// vars.
 template <class TDialog, class TModule>
-void RunRemoteDialog(TDialog& dialog, TModule& module, const TDmPSCVar* vars = nullptr)
+bool RunRemoteDialog(TDialog& dialog, bool TDialog::*saved, TModule& module, const QString& what,
+                     const TDmPSCVar* vars = nullptr)
 {
     GiveRenameVars(dialog, vars);
     QString error;
@@ -46,6 +48,18 @@
     if (!dialog.LoadFrom(module, error)) EditorPrompt().Inform(TQuestionKind::Warning, ProgramBaseName(), error);
     dialog.FormShow();
     EditorPrompt().RunModal(dialog);
+    // Leaving without Save returns before SaveTo, so the copy does not change.
+    if (!(dialog.*saved)) return false;
+    // The reason of a failed load must not reach SaveTo.
+    error.clear();
+    return Reported(dialog.SaveTo(module, error), what, error);
+}
+
+// Stores the host key trusted in the dialog; called once the settings are in the copy.
+bool StoreHostKey(const TfrmZuraDoAddSFtp& dialog)
+{
+    QString error;
+    return Reported(dialog.StoreTrustedKey(error), QStringLiteral("The host key could not be stored: "), error);
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
         TfrmZuraDoAddFtp dialog(this);
         // Has to be set before RunRemoteDialog, which loads and shows the dialog in one go.
         dialog.aftDestination = false;
-        RunRemoteDialog(dialog, module);
-        if (!dialog.aftSaveSetup) return false;
-        QString error;
-        return Reported(dialog.SaveTo(module, error), QStringLiteral("The source could not be saved: "), error);
+        return RunRemoteDialog(dialog, &TfrmZuraDoAddFtp::aftSaveSetup, module,
+                               QStringLiteral("The source could not be saved: "));
     });
 }
 
@@ -72,13 +84,10 @@
         auto& module = static_cast<TDmSFTP&>(copy);
         TfrmZuraDoAddSFtp dialog(this);
         dialog.asfDestination = false;
-        RunRemoteDialog(dialog, module);
-        if (!dialog.asfSaveSetup) return false;
-        QString error;
         // The settings go into the copy first; if that fails, the host key is not stored either.
-        if (!Reported(dialog.SaveTo(module, error), QStringLiteral("The source could not be saved: "), error))
-            return false;
-        return Reported(dialog.StoreTrustedKey(error), QStringLiteral("The host key could not be stored: "), error);
+        return RunRemoteDialog(dialog, &TfrmZuraDoAddSFtp::asfSaveSetup, module,
+                               QStringLiteral("The source could not be saved: "))
+            && StoreHostKey(dialog);
     });
 }
 
@@ -90,12 +99,8 @@
         auto& module = static_cast<TdmFTP&>(copy);
         TfrmZuraDoAddFtp dialog(this);
         dialog.aftDestination = true;
-        RunRemoteDialog(dialog, module, rule.PSCVar());
-        // Leaving without Save returns before SaveTo, so neither the copy nor the list text
-        // changes.
-        if (!dialog.aftSaveSetup) return false;
-        QString error;
-        if (!Reported(dialog.SaveTo(module, error), QStringLiteral("The destination could not be saved: "), error))
+        if (!RunRemoteDialog(dialog, &TfrmZuraDoAddFtp::aftSaveSetup, module,
+                             QStringLiteral("The destination could not be saved: "), rule.PSCVar()))
             return false;
         // Built after SaveTo, so the text shows the host and user just entered and not those
         // loaded before.
@@ -116,15 +121,12 @@
         auto& module = static_cast<TDmSFTP&>(copy);
         TfrmZuraDoAddSFtp dialog(this);
         dialog.asfDestination = true;
-        RunRemoteDialog(dialog, module, rule.PSCVar());
-        if (!dialog.asfSaveSetup) return false;
-        QString error;
-        if (!Reported(dialog.SaveTo(module, error), QStringLiteral("The destination could not be saved: "), error))
+        if (!RunRemoteDialog(dialog, &TfrmZuraDoAddSFtp::asfSaveSetup, module,
+                             QStringLiteral("The destination could not be saved: "), rule.PSCVar()))
             return false;
         // A key that cannot be stored ends the adder with false before text is assigned, although
         // the copy already holds the new settings.
-        if (!Reported(dialog.StoreTrustedKey(error), QStringLiteral("The host key could not be stored: "), error))
-            return false;
+        if (!StoreHostKey(dialog)) return false;
         text = Summary("DmSFTPGet", module);
         return true;
     };
